Laying out a block whose group holds no signs goes wrong today. A row without parts takes the maximum of an empty range, which is undefined behaviour. A stack without parts spreads the full block height around nothing. In a line, such a block can force a break, and a layout made only of such blocks is still a full line high. Groups without signs should take no space and no gap inside rows, stacks, cartouches and lines, and a layout with nothing to paint should have no size. An empty cartouche is still painted when it is itself a block.

A Group can have an empty parts vector, and probably nothing stops Group::of or a hand-built Layout from producing one. The placement code assumes there is always something in it. In besideEachOther, std::ranges::max runs over the pieces to find the height of the row, and that algorithm requires a non-empty range. With no parts, the call has undefined behaviour, so a crash is as possible as a wrong height.

The stack is less dramatic but also wrong. With no parts, ink is 0 and pieces.size() + 1 is 1, so gap becomes the whole of kBlockHeight, which is 1100. A distance meant to separate parts is computed where there are none to separate. The total height is probably derived from the last y less that gap, which would make it negative. Returning before gap is computed leaves whole with its default width and height of 0, which is the correct extent for nothing.

Fixing only these two functions would not be enough, because an empty part would still count as a neighbour. A stack divides the spare height by the number of pieces plus one, so an empty part changes the gaps around the real signs. I therefore want a shared helper, piecesOf, that lays out the parts and then drops those with nothing to paint. Rows, stacks and cartouches can all use it. Nested cases need no extra code: a group made only of empty groups ends up with no pieces, returns an empty piece, and is dropped by its parent in turn.

For the test of emptiness I look at signs and rings rather than at width and height. A size check would depend on floating-point extents and could drop a sign that happens to have a zero dimension. The ring check matters in place, where a cartouche around nothing still has a frame and a bar to paint. It is not empty in this sense, so it keeps its place in the line. A sign with an unknown code also stays, because it is pushed into signs like any other.

In place, an empty block currently goes through the same line-breaking check as a real one. Take a row layout with length 600, a sign 500 wide and then an empty stack. The computed length is 500 + 130 + 0 = 630, which exceeds 600, so endLine runs and start moves to 1100 + 320 = 1420. The final endLine then gives a placement height of 1420 + 1100 = 2520. If the empty block is skipped before the check, only the first line is ended and the height is 1100.

The condition on the final endLine in place has a related flaw: it asks whether the layout has blocks, not whether the line holds anything. In rows, a layout whose only block is an empty stack has width 0 but height 1100. That disagrees with the documented promise that an empty layout is a placement without size. I would rather let endLine return when the piece it takes is empty and call it unconditionally at the end, which gives 0 by 0 here. The call inside the loop still requires a positive line length, so it always has something to end.

reduceTo divides by the width and height of the piece, so it should leave an empty piece alone instead of dividing by zero. Callers such as Writing.cpp and StudySheet use place with the same signature and need no change. What they can notice is confined to layouts containing groups without signs: the extra gaps, breaks and blank lines disappear.

Tests should cover an empty row and an empty stack as the only block, in both lines and columns, expecting zero width and height. Another should place an empty group between two signs in a row, a stack and a cartouche, and expect the same boxes as without it. The 600 example deserves its own case, and so does a cartouche without parts, which must still yield one ring.

@@ -39,8 +39,17 @@
     }
 }
 
+/// Whether there is nothing to paint, as for a group without signs. A ring around nothing is something.
+bool isEmpty(const Piece& piece)
+{
+    return piece.signs.empty() && piece.rings.empty();
+}
+
 void reduceTo(Piece& piece, double width, double height)
 {
+    if (isEmpty(piece)) {
+        return;
+    }
     const double factor = std::min(width / piece.width, height / piece.height);
     if (factor < 1) {
         scale(piece, factor);
@@ -80,11 +89,22 @@
 
 Piece pieceOf(const Group& group);
 
+/// The parts, each laid out by itself. Those without signs are left out, so that no gap is kept for them.
+std::vector<Piece> piecesOf(const std::vector<Group>& parts)
+{
+    std::vector<Piece> pieces;
+    std::ranges::transform(parts, std::back_inserter(pieces), pieceOf);
+    std::erase_if(pieces, isEmpty);
+    return pieces;
+}
+
 /// Parts in a row, on one ground where they are all high, else around one middle.
 Piece besideEachOther(const std::vector<Group>& parts)
 {
-    std::vector<Piece> pieces;
-    std::ranges::transform(parts, std::back_inserter(pieces), pieceOf);
+    std::vector<Piece> pieces = piecesOf(parts);
+    if (pieces.empty()) {
+        return {};
+    }
     Piece whole;
     whole.height = std::ranges::max(pieces, {}, &Piece::height).height;
     for (Piece& piece : pieces) {
@@ -99,13 +119,15 @@
 /// Parts in a stack. What a block has to spare in height is divided evenly above, between and below them.
 Piece aboveEachOther(const std::vector<Group>& parts)
 {
-    std::vector<Piece> pieces;
-    std::ranges::transform(parts, std::back_inserter(pieces), pieceOf);
+    std::vector<Piece> pieces = piecesOf(parts);
     Piece whole;
     double ink = 0;
     for (const Piece& piece : pieces) {
         whole.width = std::max(whole.width, piece.width);
         ink += piece.height;
+    }
+    if (pieces.empty()) {
+        return whole;
     }
     const double gap = std::max((kBlockHeight - ink) / static_cast<double>(pieces.size() + 1), kBetweenParts);
     double y = 0;
@@ -174,8 +196,7 @@
     const double across = columns ? kWidestInColumn : kBlockHeight;
     const double border = kRingSpace + kRingLine / 2;
     Line line(columns, across);
-    for (const Group& block : blocks) {
-        Piece piece = pieceOf(block);
+    for (Piece& piece : piecesOf(blocks)) {
         reduceTo(piece, columns ? across : piece.width, kBlockHeight);
         line.add(std::move(piece));
     }
@@ -235,6 +256,9 @@
     Line line(columns, across);
     const auto endLine = [&] {
         const Piece piece = line.take();
+        if (isEmpty(piece)) {
+            return;
+        }
         put(piece, columns ? start : 0, columns ? 0 : start, placement);
         placement.width = columns ? start + across : std::max(placement.width, piece.width);
         placement.height = columns ? std::max(placement.height, piece.height) : start + across;
@@ -243,15 +267,16 @@
     };
     for (const Group& block : layout.blocks) {
         Piece piece = blockPiece(block, columns);
+        if (isEmpty(piece)) {
+            continue;
+        }
         const double length = line.length() + kBetweenBlocks + (columns ? piece.height : piece.width);
         if (options.length > 0 && line.length() > 0 && length > options.length) {
             endLine();
         }
         line.add(std::move(piece));
     }
-    if (!layout.blocks.empty()) {
-        endLine();
-    }
+    endLine();
     if (options.rightToLeft) {
         mirror(placement);
     }
